The terminal view's painting code works out the same things in several places. The masked desktop colours and the reverse-video choice of the screen's paper are written out separately for the background fill, the rows and the cursor. The test for a cell with no character, and the steps that draw a character as text, exist once for rows and once for the cursor. If one copy changes and another does not, the cursor or a row stops matching the background. Please give each of these rules a single home in this file, with painting unchanged on screen.

The painting code has three places that need the desktop's colours as plain 0xRRGGBB numbers: paintEvent for the background fill, paintRow for the cells, and paintCursor for the block or outline. Each one spells out palette().color(...).rgb() & 0xFFFFFFu for itself. The mask matters because rgb() returns a value with an opaque alpha byte, while the cell colours are 24-bit values. A copy that forgot the mask would still look right when painted, since Rgb ignores the alpha, but it would compare unequal to a cell colour that is really the same.

The reverse-video rule is also stated twice, in two different shapes. paintEvent picks Text or Base inline in the fillRect call, and paintRow computes screenPaper as ink or paper from m_screen.reverse(). These two must agree: paintRow probably uses screenPaper to decide which runs of cells already have the right background and need no fill. If the two expressions drifted apart, default cells would either be left in the wrong colour or be filled for no reason.

A third repetition is the call to ColorsOf. Both paintRow and paintCursor pass it the Text colour, the Base colour and the screen's reverse flag, and the only argument that varies is the cell. That suggests the three fixed values belong together. I want one small value type, ScreenColors, built from a palette and a VtScreen, which answers two questions: what the background is, and what ink and paper a given cell has. Each paint function then asks it, and none of them restates the rule.

I considered making these private member functions of VtView, which would read slightly shorter at the call sites. That means changing the class declaration for something only the painting needs, though, and every file that includes that header would be rebuilt. The file already keeps Rgb in an unnamed namespace, so file-local helpers fit its habits. They take the palette, screen, font and painter as arguments, which also makes their inputs explicit.

I also considered computing the colours once in paintEvent and handing them to paintRow and paintCursor. That would change the signatures of both declared members, and the gain would be a few palette lookups per row. This work is about having one statement of each rule, so I construct ScreenColors where the colours are worked out today. The rows therefore still read the palette once per row, and the cursor reads it once for its cell.

The selection colours stay outside ScreenColors, because they do not depend on reverse video and only the rows use them. They do need the same masking, so they go through the same role helper, RoleRgb. Since a selected cell simply gets an ink and a paper, I can hold the pair as one CellColors value instead of two loose integers. The order of precedence in colorsAt does not move: the selection is tested first, then the find mark, and otherwise the cell keeps its own colours.

The character side has the same problem on a smaller scale. paintRow skips a cell whose ch is U' ' or 0, and paintCursor draws a character only when ch is neither of those. They are the same condition, one written negated, so a named predicate, IsBlank, serves both. It must speak only about the character. In paintRow the underline and strike are drawn before this test, so an underlined space must still get its line, and the position of the test has to stay where it is.

Drawing a character as text is likewise done twice: set the pen, set the widget's font, then drawText at the cell's left edge and y + m_ascent. The row version builds a std::u32string from the character and its marks, while the cursor version converts a single code point with fromUcs4. I let the shared helper take a std::u32string and do the conversion to QString itself. For one code point, fromStdU32String and fromUcs4 produce the same string, so the cursor's text does not change.

There is one difference between the two callers that I deliberately leave alone. A row passes the combining marks along with the character, whereas the cursor draws only cell.ch. For an e followed by U+0301, the row's text is both code points, and a focused cursor on that cell draws just the e. Drawing the mark under the cursor might be an improvement, but it would be a visible change, so the cursor keeps passing a string of exactly one code point.

A worked example for the colours: take Text as 0x101010, Base as 0xFFFFFF and a screen in reverse video. Today paintEvent fills with 0x101010 and paintRow's screenPaper is also 0x101010, each by its own expression. Afterwards both values come from ScreenColors::background(), which returns ink when reverse is set, again 0x101010. With reverse video off, both places get 0xFFFFFF, before and after.

For the cursor, take the letter A on a focused view whose resolved colours are ink 0x101010 and paper 0xFFFFFF. The block is filled with 0x101010 and the A is drawn in 0xFFFFFF at r.x() and y + m_ascent, both today and afterwards. If the cell holds a space or 0, only the block appears. The unfocused outline still uses cc.fg, so it is affected only by where cc comes from, and its value is the same.

Because nothing should look different, a useful test compares rendered images of the view before and after. It should cover reverse video on and off, a selection over a find mark, an underlined space, a character with a combining mark, and the cursor both focused and unfocused on a letter and on a blank. The reverse-video case is the most valuable one, since it checks that the background fill and the row colours agree. No caller has to change, because every declared function of the view keeps its signature.

@@ -17,6 +17,40 @@
 
 // Takes 0xRRGGBB values. The alpha is ignored, so the colour is opaque.
 QColor Rgb(std::uint32_t v) { return QColor::fromRgb(static_cast<QRgb>(v)); }
+
+// A palette role's colour as 0xRRGGBB, without the alpha, so that it compares with a cell's.
+std::uint32_t RoleRgb(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(role).rgb() & 0xFFFFFFu;
+}
+
+// What a cell's own colours are resolved against: the desktop's ink (Text) and paper (Base), and
+// whether the screen is in reverse video.
+struct ScreenColors {
+    std::uint32_t ink, paper;
+    bool reverse;
+
+    ScreenColors(const QPalette& palette, const VtScreen& screen)
+        : ink(RoleRgb(palette, QPalette::Text)),
+          paper(RoleRgb(palette, QPalette::Base)),
+          reverse(screen.reverse()) {}
+
+    // The screen's paper: Base, or Text in reverse video.
+    std::uint32_t background() const { return reverse ? ink : paper; }
+    // The cell's ink and paper, before any selection or find mark.
+    CellColors of(const VtCell& cell) const { return ColorsOf(cell, ink, paper, reverse); }
+};
+
+// The cell has no character to draw. It may still have a paper, an underline or a strike.
+bool IsBlank(const VtCell& cell) { return cell.ch == U' ' || cell.ch == 0; }
+
+// Draws a character, with any combining marks, as text from the baseline point `at`. The
+// desktop's fallback fonts supply what `font` lacks.
+void DrawCellText(QPainter& p, const QFont& font, std::uint32_t ink, QPointF at,
+                  const std::u32string& text) {
+    p.setPen(Rgb(ink));
+    p.setFont(font);
+    p.drawText(at, QString::fromStdU32String(text));
+}
 
 } // namespace
 
@@ -44,9 +78,7 @@
 
 void VtView::paintEvent(QPaintEvent* e) {
     QPainter p(viewport());
-    const std::uint32_t paper = palette().color(QPalette::Base).rgb() & 0xFFFFFFu;
-    // The screen's paper is Base, or Text in reverse video.
-    p.fillRect(e->rect(), Rgb(m_screen.reverse() ? palette().color(QPalette::Text).rgb() & 0xFFFFFFu : paper));
+    p.fillRect(e->rect(), Rgb(ScreenColors(palette(), m_screen).background()));
     if (m_selection.active) m_selRange = m_selection.range(m_screen);
     const VtScrollback& sb = m_screen.scrollback();
     const std::size_t top = topLine(), kept = sb.size();
@@ -71,15 +103,14 @@
 // cell's own colours. The current match is black on orange, and other matches black on pale
 // yellow.
 void VtView::paintRow(QPainter& p, const VtRow& row, std::uint64_t line, int y) {
-    const std::uint32_t ink = palette().color(QPalette::Text).rgb() & 0xFFFFFFu;
-    const std::uint32_t paper = palette().color(QPalette::Base).rgb() & 0xFFFFFFu;
-    const std::uint32_t selInk = palette().color(QPalette::HighlightedText).rgb() & 0xFFFFFFu;
-    const std::uint32_t selPaper = palette().color(QPalette::Highlight).rgb() & 0xFFFFFFu;
-    const std::uint32_t screenPaper = m_screen.reverse() ? ink : paper;
+    const ScreenColors colors(palette(), m_screen);
+    const CellColors selection{RoleRgb(palette(), QPalette::HighlightedText),
+                               RoleRgb(palette(), QPalette::Highlight)};
+    const std::uint32_t screenPaper = colors.background();
     const int n = static_cast<int>(row.cells.size());
     auto colorsAt = [&](int c) {
-        CellColors cc = ColorsOf(row.cells[static_cast<std::size_t>(c)], ink, paper, m_screen.reverse());
-        if (selected(line, c)) cc = {selInk, selPaper};
+        CellColors cc = colors.of(row.cells[static_cast<std::size_t>(c)]);
+        if (selected(line, c)) cc = selection;
         else if (const int found = foundAt(line, c)) cc = {0x000000u, found == 2 ? 0xFFAA3Cu : 0xFFEC8Cu};
         return cc;
     };
@@ -123,18 +154,14 @@
             const int ly = (cell.attrs & kAttrUnderline) ? y + m_ascent + 1 : y + m_lineHeight / 2;
             p.drawLine(x, ly, x + cell.width * m_cellWidth - 1, ly);
         }
-        if (cell.ch == U' ' || cell.ch == 0) continue;
+        if (IsBlank(cell)) continue;
         const int style = ((cell.attrs & kAttrBold) ? 1 : 0) | ((cell.attrs & kAttrItalic) ? 2 : 0);
         const std::u32string marks = row.marks.empty() ? std::u32string() : MarksAt(row, c);
         // Cells with combining marks bypass the glyph cache, so the text path can compose them.
         const quint32 glyph = marks.empty() ? glyphOf(m_styles[static_cast<std::size_t>(style)], cell.ch) : 0;
         if (glyph == 0) {
             // Not in the font (or with combining marks): the desktop's fallback fonts draw it.
-            std::u32string text(1, cell.ch);
-            text += marks;
-            p.setPen(Rgb(fg));
-            p.setFont(font());
-            p.drawText(QPointF(x, y + m_ascent), QString::fromStdU32String(text));
+            DrawCellText(p, font(), fg, QPointF(x, y + m_ascent), std::u32string(1, cell.ch) + marks);
             continue;
         }
         if (style != runStyle || fg != runInk) {
@@ -161,8 +188,7 @@
     const VtRow& row = m_screen.grid().row(m_screen.cursorRow());
     const VtCell& cell = row.cells[static_cast<std::size_t>(col)];
     const QRect r(kMargin + col * m_cellWidth, y, std::max<int>(cell.width, 1) * m_cellWidth, m_lineHeight);
-    const CellColors cc = ColorsOf(cell, palette().color(QPalette::Text).rgb() & 0xFFFFFFu,
-                                   palette().color(QPalette::Base).rgb() & 0xFFFFFFu, m_screen.reverse());
+    const CellColors cc = ScreenColors(palette(), m_screen).of(cell);
     if (!hasFocus()) {
         p.setPen(Rgb(cc.fg));
         p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -170,11 +196,8 @@
     }
     // A block in the ink, the character in the paper.
     p.fillRect(r, Rgb(cc.fg));
-    if (cell.ch != U' ' && cell.ch != 0) {
-        p.setPen(Rgb(cc.bg));
-        p.setFont(font());
-        p.drawText(QPointF(r.x(), y + m_ascent), QString::fromUcs4(&cell.ch, 1));
-    }
+    if (!IsBlank(cell))
+        DrawCellText(p, font(), cc.bg, QPointF(r.x(), y + m_ascent), std::u32string(1, cell.ch));
 }
 
 } // namespace terminal
